The test of frames after window changes keeps its own step counter, frame mark, waiting flag and switch inside the capture callback. The actual sequence (change the window, switch two channels, compare the output) is buried in that bookkeeping, and the protection against callbacks arriving during a wait covers just the first step, although the last one waits too. Make the test read as its three steps, with the pacing kept apart from them, and state the comparison of the whole client area once for both tests that make it. Checks, expected values and step order must stay as they are.

The loop over `changes` runs one capture for each change, and the callback given to `Capture` is a small state machine. `step` says which case of the switch comes next, `stepAt` holds the frame number from which the next gap is counted, and `waiting` keeps the callback out while `change.apply()` runs. Only a few of those lines say what the test does: apply the change, click `CheckBoxA1` and `CheckBoxF1`, then wait 50 ms, compare and click `BitBtnStart`. The rest is scheduling, and a reader has to work through it before the sequence becomes clear.

The scheduling is also uneven. Case 0 sets `waiting` around its call and then reads `main->Engine().FramesShown()` again, because hiding and showing the window waits for the compositor while the capture goes on. Case 2 waits as well, through `QTest::qWait(50)`, but sets no flag. A callback that arrives during that wait and is at least three frames later passes the guard, increments `step` and lands in the empty `default` case. That is harmless today, but only because no case follows the look. A fourth case would run in the middle of the third one's wait.

The pacing is independent of what the steps do, so I want it in a fixture method that takes the steps as a list of functions. At the moment `WindowOnWeston` is only an alias of `MainWindowOnWeston`. Turning it into a class derived from `MainWindowOnWeston` gives the method a home in this file, keeps the suite name used by `TEST_F`, and leaves the shared header alone. The one thing to check is that no other source file linked into the same test program uses `WindowOnWeston` as a suite name with a different fixture type, since GoogleTest rejects that. The name probably belongs to this file alone.

`CaptureInSteps` keeps an index into the list, the frame count at the end of the last step and a `busy` flag. It returns early when a step is still running, when the list is finished, or when fewer than `FramesBetweenSteps` frames have passed. Otherwise it runs the next step with `busy` set, reads `FramesShown()` afterwards, and clicks `BitBtnStart` once the last step has returned. The protection that case 0 has today then applies to whichever step waits, and the end of the list takes over the job of the `default` case.

An example shows that the order and the spacing hold. Suppose the callback first gets through at frame 3, and the window change returns when `FramesShown()` is 5. In the present code, callbacks during the change return because of `waiting`, `stepAt` becomes 5, the channel clicks happen at frame 8 and the look at frame 11. With the new method the change also runs at 3, `lastAt` becomes 5, and the clicks and the look again fall on 8 and 11.

Now suppose the capture reaches frame 14 during the 50 ms wait of that look. The present guard compares 14 with 11 + 3, lets the call through, and `step` goes from 3 to 4 in the `default` case. In the new method `busy` is true, so the call returns without touching any state. In both versions the comparison is followed by the click that ends the capture, so the result of the test is the same.

One detail does differ. After the channel clicks, the present code counts the next gap from the `frames` value passed to the callback, while the new method reads `FramesShown()` once the step is over. The clicks wait for nothing and probably draw no capture frame, so the two numbers should be equal there. If a step did let frames through, counting from its end is the better rule, and it is the one case 0 already follows. This relies on the callback's `frames` being the same count as `FramesShown()`, which the existing assignment in case 0 already assumes.

The expectation `layersBefore + 6` also becomes clearer. Three steps have two gaps between them, each at least three frames long, and that gives the 6. Writing it as `2 * FramesBetweenSteps` keeps the value and ties it to the pacing, so a change to the gap also moves the bound. I considered keeping the literal with a comment, but the number would then have to be kept in step by hand.

`Differences(main->Client->rect())` appears in the first-paint test and again in the look. A small `ClientDifferences()` in the fixture makes it plain that both tests ask the same question about the same area. I leave the 50 ms wait in the look itself, because it belongs to comparing during a running capture, and the first-paint test does not wait at that point.

Splitting the two changes into separate tests would be another way to shorten the loop, but the second change would then start on a fresh window instead of one that has already been resized and captured, which is a different check. The loop, the `SCOPED_TRACE` and the initial `differences = -1` therefore stay. That initial value still makes the test fail if the capture gives up before the look. No new test is needed, since the existing expectations exercise the method with both changes, including the one that waits for the window to be exposed.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "MainWindowOnWeston.h"
 #include "app/ClientArea.h"
@@ -14,10 +15,36 @@
 namespace vscope::testing {
 namespace {
 
-using WindowOnWeston = MainWindowOnWeston;
+class WindowOnWeston : public MainWindowOnWeston {
+ protected:
+  static constexpr uint64_t FramesBetweenSteps = 3;
+
+  // Pixels of the client area that the output shows other than the surface holds them.
+  int ClientDifferences() { return Differences(main->Client->rect()); }
+
+  // Captures and takes `steps` in order, each at least FramesBetweenSteps frames after the end
+  // of the one before, and clicks STOP after the last.
+  void CaptureInSteps(const std::vector<std::function<void()>>& steps) {
+    size_t next = 0;
+    uint64_t lastAt = 0;
+    bool busy = false;  // a step may wait for the compositor, and the capture goes on
+    Capture([&](uint64_t frames) {
+      if (busy || next == steps.size() || frames < lastAt + FramesBetweenSteps) {
+        return;
+      }
+      busy = true;
+      steps[next++]();
+      busy = false;
+      lastAt = main->Engine().FramesShown();
+      if (next == steps.size()) {
+        main->BitBtnStart->click();
+      }
+    });
+  }
+};
 
 TEST_F(WindowOnWeston, TheFirstPaintShowsTheClientArea) {
-  EXPECT_EQ(Differences(main->Client->rect()), 0);
+  EXPECT_EQ(ClientDifferences(), 0);
 }
 
 // The frames go to the compositor without a paint event, on the plots' own layers; each one it
@@ -51,38 +78,22 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     const uint64_t layersBefore = main->Client->ShownOnLayers();
-    // Three steps, a few frames apart: the change, the switch, the look.
-    int step = 0;
-    uint64_t stepAt = 0;
-    bool waiting = false;  // the change waits for the compositor, and the capture goes on
     int differences = -1;
-    Capture([&](uint64_t frames) {
-      if (waiting || frames < stepAt + 3) {
-        return;
-      }
-      stepAt = frames;
-      switch (step++) {
-        case 0:
-          waiting = true;
-          change.apply();
-          waiting = false;
-          stepAt = main->Engine().FramesShown();
-          break;
-        case 1:
+    // The change, the switch, the look.
+    CaptureInSteps({
+        change.apply,
+        [&] {
           main->CheckBoxA1->click();
           main->CheckBoxF1->click();
-          break;
-        case 2:
+        },
+        [&] {
           QTest::qWait(50);
-          differences = Differences(main->Client->rect());
-          main->BitBtnStart->click();
-          break;
-        default:
-          break;
-      }
+          differences = ClientDifferences();
+        },
     });
     EXPECT_EQ(differences, 0);
-    EXPECT_GE(main->Client->ShownOnLayers(), layersBefore + 6);
+    // Three steps have two gaps between them.
+    EXPECT_GE(main->Client->ShownOnLayers(), layersBefore + 2 * FramesBetweenSteps);
   }
 }
 
